The D-Bus names in the portal shortcuts code are plain C strings, so each use has to convert them to a Qt string by hand. The four recorder shortcuts are also held as C strings, in a throwaway local struct that a loop then converts and copies into the real list. This buries the arguments of each portal call and makes the shortcut set harder to read than it should be. Give the names a proper Qt string type and state the shortcuts directly as entries. What goes out on the bus must stay identical.

The four constants `kPortal`, `kPortalPath`, `kShortcuts` and `kRequest` are declared as `const char* const`, but they are only ever used where Qt wants a `QString` or a `QVariant`. Every use therefore repeats the conversion: `QLatin1String(kPortal)` appears in six calls, `QLatin1String(kPortalPath)` and `QLatin1String(kShortcuts)` in four places each, and `QLatin1String(kRequest)` once. That makes fifteen wrappers that say nothing about the portal. They mostly push the arguments onto extra lines, so the method name being called ends up at the far end of a wrapped expression.

The wrapper is also a rule that the type does not enforce. If someone adds another portal call and passes `kPortal` bare, the result depends on the build settings: either the compiler rejects it because conversions from `const char*` are disabled, or it silently takes a different conversion path. The text is ASCII, so the value would be the same, but the reader is left wondering why one call differs from the others. If the constant itself has the right type, the question does not arise.

`SessionCreated` shows the same idiom in a longer form. It declares an anonymous struct with three `const char*` members, fills an array `keys` with four rows, and then loops over the rows to wrap each member in `QLatin1String` and append a `TShortcutEntry`. The array exists only to be converted. The type that actually goes out, `TShortcutEntry`, already has an `Id` and a `Properties` map, so the intermediate struct is a second description of the same thing.

For the constants I make each one a `const QLatin1String`. This is exactly the type that the call sites construct today, so overload resolution and the conversion to `QString` do not change; only the place where the type is stated moves. I considered `const QString` globals, but those own data and need a destructor at program exit, which is a poor trade for four fixed names. I also prefer `const` to `constexpr`, because the length is computed from the literal with `strlen`, and whether that counts as a constant expression depends on the compiler and the Qt version. Nothing here needs a compile-time value.

For the shortcuts I add a small function, `NewShortcut`, next to `TShortcutEntry`. It takes the id, the description and the trigger as `QString` and returns a finished entry. The list in `SessionCreated` then becomes four calls, one per shortcut. Retyping the struct members as `QLatin1String` would be the smaller step, but the constructor from `const char*` is explicit, so every cell of the table would need its own wrapper and the copying loop would still be there. Writing the property maps out in the list would repeat the keys `description` and `preferred_trigger` four times, whereas the function keeps each of them in one place.

Take the first shortcut as an example. At present the row `{"start", "Start recording", "ALT+s"}` passes through the loop and becomes an entry whose `Id` is `start` and whose `Properties` map `description` to `Start recording` and `preferred_trigger` to `ALT+s`. With `NewShortcut` the same three texts arrive as `QString` and give the same `Id` and the same two map entries. A `QVariant` built from a `QLatin1String` stores a `QString`, so the map values have the same type either way, and the D-Bus signature `a(sa{sv})` is not affected.

The property query in `Offered` deserves a separate look, because there `kShortcuts` is streamed into the message as an argument and not passed as a `QString` parameter. Today `get << QLatin1String(kShortcuts)` goes through the `QVariant` constructor that takes a `QLatin1String`. With the typed constant, `get << kShortcuts` picks that same constructor. The message still carries the two strings `org.freedesktop.portal.GlobalShortcuts` and `version`.

The order of the list matters enough to keep: start, pause, resume, stop. A desktop that asks the user to confirm the keys probably presents them in the order it receives them. The ids matter more, since the callback given to `TPortalShortcuts` is documented to receive `start`, `pause`, `resume` or `stop`. I carry all of these texts over character for character.

Some things stay as they are on purpose. The `SLOT(...)` strings look dated as well, but `QDBusConnection::connect` takes its slot as a string, so there is no member-pointer form to move to. The literals that are used in a single call, such as the `Close` and `Get` method names, are already `QStringLiteral` at the point of use and gain nothing from becoming constants.

No behaviour is meant to change, so a test should pin down the messages. A fake portal on a private session bus could answer `CreateSession` with response 0 and then check that `BindShortcuts` arrives with four entries in the order above, each with its description and preferred trigger. It could also check that the version query names the right interface. Beyond that, the compiler does most of the checking, because a constant whose type does not convert to the `QString` or `QVariant` that a call wants would fail to build.

@@ -18,16 +18,24 @@
 
 namespace {
 
-const char* const kPortal = "org.freedesktop.portal.Desktop";
-const char* const kPortalPath = "/org/freedesktop/portal/desktop";
-const char* const kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
-const char* const kRequest = "org.freedesktop.portal.Request";
+// Typed as QLatin1String, so they convert by themselves to the QString and QVariant arguments of
+// the D-Bus calls.
+const QLatin1String kPortal("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kShortcuts("org.freedesktop.portal.GlobalShortcuts");
+const QLatin1String kRequest("org.freedesktop.portal.Request");
 
 // One entry of BindShortcuts' list: (s id, a{sv} properties).
 struct TShortcutEntry {
   QString Id;
   QVariantMap Properties;
 };
+
+// Builds the entry for one shortcut. The trigger is only a preference; the desktop may choose
+// another key.
+TShortcutEntry NewShortcut(const QString& id, const QString& description, const QString& trigger) {
+  return {id, {{QStringLiteral("description"), description}, {QStringLiteral("preferred_trigger"), trigger}}};
+}
 
 // Marshals an entry as a D-Bus structure (sa{sv}), so a QList of entries goes out as the a(sa{sv})
 // list that BindShortcuts expects.
@@ -67,16 +75,15 @@
   if (Session_.isEmpty()) return;
   // NoBlock sends Close without waiting, so destruction does not stall on the portal.
   QDBusConnection::sessionBus().call(
-      QDBusMessage::createMethodCall(QLatin1String(kPortal), Session_, QStringLiteral("org.freedesktop.portal.Session"),
+      QDBusMessage::createMethodCall(kPortal, Session_, QStringLiteral("org.freedesktop.portal.Session"),
                                      QStringLiteral("Close")),
       QDBus::NoBlock);
 }
 
 bool TPortalShortcuts::Offered() {
-  QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QLatin1String(kShortcuts) << QStringLiteral("version");
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kShortcuts << QStringLiteral("version");
   // Any reply rather than an error means the interface exists. The call waits at most five
   // seconds.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
@@ -89,16 +96,15 @@
   QString sender = QDBusConnection::sessionBus().baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  QDBusConnection::sessionBus().connect(QLatin1String(kPortal), path, QLatin1String(kRequest),
-                                        QStringLiteral("Response"), this, slot);
+  QDBusConnection::sessionBus().connect(kPortal, path, kRequest, QStringLiteral("Response"), this, slot);
   return path;
 }
 
 void TPortalShortcuts::Bind() {
   const QString token = NewToken();
   WatchRequest(token, SLOT(SessionCreated(uint, QVariantMap)));
-  QDBusMessage create = QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
-                                                       QLatin1String(kShortcuts), QStringLiteral("CreateSession"));
+  QDBusMessage create =
+      QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, QStringLiteral("CreateSession"));
   // handle_token chooses the request path watched above. session_handle_token gets a token of its
   // own.
   create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), NewToken()}};
@@ -114,26 +120,16 @@
   Session_ = results.value(QStringLiteral("session_handle")).toString();
   // Connected before binding so that no press is missed. The slot filters out signals that belong
   // to other sessions.
-  QDBusConnection::sessionBus().connect(QLatin1String(kPortal), QLatin1String(kPortalPath), QLatin1String(kShortcuts),
-                                        QStringLiteral("Activated"), this,
+  QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                                         SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  const struct {
-    const char* Id;
-    const char* Description;
-    const char* Trigger;
-  } keys[] = {{"start", "Start recording", "ALT+s"},
-              {"pause", "Pause the recording", "ALT+p"},
-              {"resume", "Resume the recording", "ALT+r"},
-              {"stop", "Stop the recording", "ALT+t"}};
-  QList<TShortcutEntry> shortcuts;
-  for (const auto& key : keys)
-    shortcuts.append({QLatin1String(key.Id),
-                      {{QStringLiteral("description"), QLatin1String(key.Description)},
-                       {QStringLiteral("preferred_trigger"), QLatin1String(key.Trigger)}}});
+  const QList<TShortcutEntry> shortcuts = {
+      NewShortcut(QStringLiteral("start"), QStringLiteral("Start recording"), QStringLiteral("ALT+s")),
+      NewShortcut(QStringLiteral("pause"), QStringLiteral("Pause the recording"), QStringLiteral("ALT+p")),
+      NewShortcut(QStringLiteral("resume"), QStringLiteral("Resume the recording"), QStringLiteral("ALT+r")),
+      NewShortcut(QStringLiteral("stop"), QStringLiteral("Stop the recording"), QStringLiteral("ALT+t"))};
   const QString token = NewToken();
   WatchRequest(token, SLOT(ShortcutsBound(uint, QVariantMap)));
-  QDBusMessage bind = QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
-                                                     QLatin1String(kShortcuts), QStringLiteral("BindShortcuts"));
+  QDBusMessage bind = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, QStringLiteral("BindShortcuts"));
   // The arguments follow BindShortcuts' signature: the session path, the entry list, the parent
   // window (empty here), and options carrying the request token.
   bind << QVariant::fromValue(QDBusObjectPath(Session_)) << QVariant::fromValue(shortcuts) << QString()
